The tests of the mobility list command and of refused splits mostly check the answer and hardly look at the courses. A list command that answers correctly but leaves its courses unchanged, or a refused split that still alters the course's weeks or resources, would pass. We want the list tested both turning mobility on and turning it off, with the resulting courses checked, and every refused split shown to leave the course intact.

The mobility test sends CM_MODIFIER_MOBILITE_LISTE_COURS with FILS, SEUL and NU, and compares the answer with a list holding only SEUL and NU. It stops there. Nothing reads the three courses afterwards, so the answer is trusted as proof that SEUL and NU became mobile and that FILS was passed over. The list form is also only sent with the byte 1, so turning mobility off through a list has no coverage here at all.

The split test has a similar gap. Its comment promises "refused, nothing changed", yet after three refused requests it compares only the number of courses and the Parente of SEUL. A refusal that came too late, once the weeks, the session count or the resource relations had been touched, would leave both of those values intact. The checks also run once after all three requests, so a failure there would not say which request did the damage.

For the list, I read the courses back after the existing answer check. FILS must still have Mobilite 0 and weeks 1-2, while SEUL and NU must have Mobilite 1 and an empty Domaine, because a mobile course still to place holds no week yet. I then send the same list with the byte 0. The expected answer is again SEUL and NU, since FILS is a child and is passed over in this direction too, and both courses must come back to Mobilite 0 and weeks 1-5. NU is worth reading as well as SEUL because it has no resource, so it shows that the change does not depend on having one. If the command answered SEUL and NU but wrote only SEUL, the present test would pass, whereas the new checks fail on NU with its identifier in the trace.

For the refusals, I put the three requests in a named table and check the state after each one. SEUL starts with weeks 1-5 as both Domaine and Potentiel, a count of 5, and the teacher and the class present on those weeks. If the request on week 20 were refused but cut the teacher's presence, the present checks would still see the same number of courses and kCoursSimple, whereas the new ones report the presence under the name of that case. I also compare the number of relations, which catches a relation created or deleted on any course, including by the request for the unknown course 9999.

I considered comparing the whole record before and after, but TArticleCours carries working values that exist only in memory, and a refusal has no reason to promise anything about those. Naming the fields a split would change is more precise and gives a readable failure. I also leave out a refused split of FILS, because its stored session count is larger than the number of weeks it holds, so whether anything remains is less clear there. The existing checks all stay, with the same blocks and the same expected answers.

@@ -231,6 +231,21 @@
   EXPECT_EQ(CoursDe(FILS).Mobilite, 0);
   const OctetsV r = Requete(CM_MODIFIER_MOBILITE_LISTE_COURS, 0, Cat({OctetsV{1}, Liste({FILS, SEUL, NU})}));
   EXPECT_EQ(r, Cat({OctetsV{1}, Liste({SEUL, NU})}));
+  EXPECT_EQ(CoursDe(FILS).Mobilite, 0);
+  EXPECT_EQ(CoursDe(FILS).Domaine, s12);
+  for (std::int32_t id : {SEUL, NU}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CoursDe(id).Mobilite, 1);
+    EXPECT_TRUE(CoursDe(id).Domaine.EstVide());
+  }
+  const OctetsV retour = Requete(CM_MODIFIER_MOBILITE_LISTE_COURS, 0, Cat({OctetsV{0}, Liste({FILS, SEUL, NU})}));
+  EXPECT_EQ(retour, Cat({OctetsV{1}, Liste({SEUL, NU})}));
+  EXPECT_EQ(CoursDe(FILS).Domaine, s12);
+  for (std::int32_t id : {SEUL, NU}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CoursDe(id).Mobilite, 0);
+    EXPECT_EQ(CoursDe(id).Domaine, s15);
+  }
 }
 
 // A father turned mobile: its unplaced child loses its weeks and may take
@@ -313,13 +328,25 @@
 
 // Nothing would remain, or no such course: refused, nothing changed.
 TEST_F(Fractionnement, UnFractionnementSansResteEstRefuse) {
-  const std::size_t avant = NombreCours();
-  EXPECT_EQ(Requete(CM_FRACTIONNER_COURS, SEUL, BlocFractionnement(s15, 5, Semaines::Tous())), OctetsV{0});
-  EXPECT_EQ(Requete(CM_FRACTIONNER_COURS, SEUL, BlocFractionnement(Semaines::De({20}), 1, Semaines::Tous())),
-            OctetsV{0});
-  EXPECT_EQ(Requete(CM_FRACTIONNER_COURS, 9999, BlocFractionnement(s12, 2, Semaines::Tous())), OctetsV{0});
-  EXPECT_EQ(NombreCours(), avant);
-  EXPECT_EQ(CoursDe(SEUL).Parente, kCoursSimple);
+  const std::size_t avant = NombreCours(), relationsAvant = NombreRelations();
+  const std::vector<std::tuple<const char*, std::int32_t, OctetsV>> refus = {
+      {"ToutesSesSemaines", SEUL, BlocFractionnement(s15, 5, Semaines::Tous())},
+      {"AucuneDeSesSemaines", SEUL, BlocFractionnement(Semaines::De({20}), 1, Semaines::Tous())},
+      {"CoursInconnu", 9999, BlocFractionnement(s12, 2, Semaines::Tous())},
+  };
+  for (const auto& [nom, id, b] : refus) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(Requete(CM_FRACTIONNER_COURS, std::uint32_t(id), b), OctetsV{0});
+    EXPECT_EQ(NombreCours(), avant);
+    EXPECT_EQ(NombreRelations(), relationsAvant);
+    const TArticleCours seul = CoursDe(SEUL);
+    EXPECT_EQ(seul.Parente, kCoursSimple);
+    EXPECT_EQ(seul.Domaine, s15);
+    EXPECT_EQ(seul.Potentiel, s15);
+    EXPECT_EQ(seul.NombreSemaines, 5);
+    EXPECT_EQ(Presence(SEUL, prof), s15);
+    EXPECT_EQ(Presence(SEUL, classe), s15);
+  }
 }
 
 // Placing a course on part of its weeks splits it: the placed part and the
